The logind tests never expect a second resume from a later wake-up signal, and none of them lets logind's name pass to a different connection. A detector that went deaf after its first signal, or after a logind restart, would still pass. Cover both situations, including that the former owner of the name is no longer believed, because a desktop session outlives many nights and service restarts.

The logind cases stop early in the life of a session. The one that ends just before the first place settles on a `Resumed` count of 1, and `ClockJumpFirstThenSignalIsOneResume` after it is about merging two reports into one. The poll case before the second place finishes by waiting until `Polls()` is false again, so it confirms that the poll has stopped but not that a signal is heard afterwards. That matters because the poll is off while logind's name is owned, which leaves the signal as the working source.

The first gap concerns `SameResumeWindowMs`, which is 15000 and is measured in awake time. `TManualSleepClocks` starts its monotonic clock at 40000, so the first signal is reported at 40000. After `Awake(SameResumeWindowMs + 1)` that clock reads 55001, which is 15001 later and therefore outside the window, so a second `PrepareForSleep(false)` has to raise the count to 2. If the detector treated every later signal as a repeat, the present cases around this place would not notice, while the new one fails at its second `wait`. I move only awake time here, although a real night would also move the boot-time clock. With both clocks level, a comparison has nothing to report, so the second resume can come from the signal alone.

The second gap is a restart of logind. The real service comes back on a new bus connection, so registering the name again on `FLogind` would not reproduce it: the sender would have the same unique name as before. I therefore release the name and register it on a separate connection. The detector accepts the signal only from the name's real owner, and it probably leaves the tracking of that owner to QtDBus, so the change of owner deserves a check of its own.

Order matters in that case. The poll may still be running when the test begins, so I first wait for it to stop. Otherwise the later wait for `Polls()` to become true could succeed before the release of the name has been noticed. Waiting for the poll to start and then to stop again shows that the detector has seen both changes. The former owner emits first: after 500 ms the count must still be 0. Then the new owner emits and the count must become 1. In the reverse order, a wrongly accepted signal from the former owner would fall inside the same-resume window and be swallowed, and the check would prove nothing.

I considered extending the neighbouring cases instead, but each of them has one clear subject, and a failure in a separate case names what broke. Both additions use the existing fixture, `Emit` and the private bus, so no new helper is needed. The 500 ms pause is the price of asserting that something does not happen, and the other waits end as soon as their condition holds.

@@ -116,6 +116,19 @@
     EXPECT_EQ(LResumed.count(), 1);
 }
 
+TEST_F(ResumeDetectorLogind, SignalLongAfterTheFirstIsAnotherResume)
+{
+    QSignalSpy LResumed(FDetector.get(), &TResumeDetector::Resumed);
+    Emit(FLogind, false);
+    ASSERT_TRUE(LResumed.wait(5000));
+    // Only awake time passes on the clocks, so the second report can come from the signal alone.
+    FClocks->Awake(TResumeDetector::SameResumeWindowMs + 1);
+    Emit(FLogind, true);
+    Emit(FLogind, false);
+    ASSERT_TRUE(LResumed.wait(5000));
+    EXPECT_EQ(LResumed.count(), 2);
+}
+
 TEST_F(ResumeDetectorLogind, ClockJumpFirstThenSignalIsOneResume)
 {
     QSignalSpy LResumed(FDetector.get(), &TResumeDetector::Resumed);
@@ -146,6 +159,26 @@
 
     ASSERT_TRUE(FLogind.registerService(QStringLiteral("org.freedesktop.login1")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !FDetector->Polls(); }, 5000));
+}
+
+// A restarted logind owns its name from a new connection.
+TEST_F(ResumeDetectorLogind, SignalIsTakenFromLogindsNewOwnerAfterARestart)
+{
+    QSignalSpy LResumed(FDetector.get(), &TResumeDetector::Resumed);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FDetector->Polls(); }, 5000));
+    ASSERT_TRUE(FLogind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FDetector->Polls(); }, 5000));
+    QDBusConnection LRestarted = FBus.Connect(QStringLiteral("restarted-logind"));
+    ASSERT_TRUE(LRestarted.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FDetector->Polls(); }, 5000));
+
+    // The former owner goes first: after a real report its signal would be taken for the same resume.
+    Emit(FLogind, false);
+    QTest::qWait(500);
+    EXPECT_EQ(LResumed.count(), 0);
+    Emit(LRestarted, false);
+    EXPECT_TRUE(LResumed.wait(5000));
+    EXPECT_EQ(LResumed.count(), 1);
 }
 
 TEST(ResumeDetectorBus, ClockPollRunsWhenNoOneOwnsLogindsName)
